The streamed and tiled paths in upscaler.cpp each carry their own copy of the same finishing work. Both convert the model's planar float output into interleaved 8-bit pixels with nearly identical loops, both compute elapsed model time from the steady clock, and both format the same verbose "model runs" line. A change to rounding, pixel layout or the speed figures has to be made twice, and the paths can drift apart unnoticed. Have each of these steps written once and used by both paths. The output bytes and the verbose text must stay exactly as they are.

Both ways of running an image end with the same work. In the streamed path, the writeRows callback receives planar floats, skips the mirrored border and stores each value through toByte into band. In the tiled path, the code after each tile skips the tile's margins and does the same into its own band. The two loops differ only in where they start reading, how far apart the rows lie and where they write. The body is the same: three channels, one plane offset per channel, one toByte call per value.

The timing code repeats in the same way. Each path subtracts a steady_clock time point from now and turns the result into seconds as a double. Each path then prints "engine: model runs %.1f GFLOP in %.3f s (%.0f GFLOP/s)" with twice the multiply-accumulate count divided by 1e9, and guards the rate against a zero duration. The streamed path names the intermediate value gflop, while the tiled path writes the expression out twice, but the arithmetic is the same. Anyone who compares the two paths by their verbose output relies on these formulas staying equal, and at present only discipline keeps them so.

I want one function for the pixel conversion, storeRgb, which takes a pointer to the first wanted value in the first plane, the distance between planes, the row stride of the input, the size of the piece, the channel count, and the destination with its own stride in bytes. Each path keeps the arithmetic that is really its own, namely where its useful piece begins. Everything after that point is common. The alternative is to pass border and margin sizes into the function and let it work out the offsets, but the two paths describe their borders differently, so that would only move the difference inside the function.

For the streamed path, take s = 2, pad = 10, iw = 120, and a batch with y0 = 0, y1 = 64 and oy0 = 0. The plane distance is 64 * 120 * 2 = 15360. The present loop reads row oy = 0 from offset (0 + 20 - 0) * 240 + 20 = 4820 and row oy = 1 from 21 * 240 + 20 = 5060. With the shared function, the starting pointer is planar + 4820 and the input stride is 240, so the second row again begins at 5060. On the output side, band.data() with a stride of outW * channels gives the same address as the present (oy - oy0) * outW * channels.

For the tiled path, take s = 2, x0 = 128, offX = 6, offY = 6, ow = 268, outW = 600 and three channels. Row y = 5 is now read from (6 + 5) * 268 + 6 = 2954 and written at (5 * 600 + 256) * 3 = 9768. With the shared function, the read starts at 6 * 268 + 6 = 1614 and advances by 5 * 268 = 1340, which is 2954 again. The write starts at 256 * 3 = 768 and advances by 5 * 1800 = 9000, which is 9768. Here outPlane remains the plane distance, because the pointer offset applies equally to all three planes.

An RGBA image needs some care, since the pixel step is then four bytes while only three come from the model. The shared loop keeps channels as the step and still counts c up to 3, so the fourth byte is left alone for the alpha code that follows in both paths. The rows of the piece are independent, so the omp parallel for moves into the function and still splits the work by rows. The column counter becomes size_t, as it already is in the streamed loop, which the tiled path's int copyW converts to safely because a tile width is positive.

For the timing I prefer two small functions over one. secondsSince only turns a time point into seconds, which the tiled path needs after each tile to add to modelSeconds. printModelSpeed takes the total count and the total seconds and prints the line. A single function that takes a start time would suit the streamed path but not the tiled one, which sums many runs before it reports. The verbose checks stay with the callers, because in the tiled path the same flag also decides whether modelSeconds and modelMacs are accumulated at all.

One detail in the streamed path is worth keeping. Today the clock is read before executor.macs is called, so the cost of counting does not enter the measured time. If both were written as arguments of a single call, their order of evaluation would be unspecified. I therefore keep a local seconds that is filled first, and pass it on afterwards.

The printed figures do not move. With 5e9 multiply-accumulates and 0.5 seconds, both present expressions give 10.0 GFLOP in 0.500 s and 20 GFLOP/s, and the shared one gives the same. With a duration of zero, the rate prints as 0 as before. The new functions belong in the unnamed namespace ahead of upscaleStreamed, so nothing in the header changes, and cli.cpp and the tile tests go on calling upscaleImage as they do now.

The tests should pin down the bytes rather than the new functions, which are internal. The useful cases are a streamed and a tiled run of an image with a nonzero edgePad, so that the starting offsets matter, and one with several tiles across, so that the destination offset matters. An RGBA image in both modes would show that the fourth byte survives. The existing tile tests probably cover much of this already, though that still has to be checked.

@@ -265,6 +265,32 @@
 
 namespace {
 
+// Rounds a piece of the model's planar output to 8 bits, into the first three channels of each
+// pixel. in points at the piece's first pixel in the first of three planes, which lie plane values
+// apart; rows are inStride values apart in the input and outStride bytes apart in the output.
+void storeRgb(const float *in, size_t plane, size_t inStride, size_t cols, int rows, int channels,
+              uint8_t *out, size_t outStride) {
+#pragma omp parallel for
+    for (int y = 0; y < rows; ++y) {
+        const float *src = in + size_t(y) * inStride;
+        uint8_t *dst = out + size_t(y) * outStride;
+        for (size_t x = 0; x < cols; ++x)
+            for (int c = 0; c < 3; ++c)
+                dst[x * channels + c] = toByte(src[c * plane + x]);
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The verbose summary of the model's work: a multiply-accumulate counts as two operations.
+void printModelSpeed(double macs, double seconds) {
+    const double gflop = 2 * macs / 1e9;
+    std::fprintf(stderr, "engine: model runs %.1f GFLOP in %.3f s (%.0f GFLOP/s)\n", gflop, seconds,
+                 seconds > 0 ? gflop / seconds : 0.0);
+}
+
 // The image with its mirrored extension goes through the model once, top to bottom; output rows
 // are written as the model hands them over.
 void upscaleStreamed(Executor &executor, ImageReader &reader, const TileOptions &options, int bandRows,
@@ -321,14 +347,8 @@
             return;
         const size_t plane = size_t(y1 - y0) * iw * s;
         band.assign(size_t(oy1 - oy0) * outW * channels, 0);
-#pragma omp parallel for
-        for (int oy = oy0; oy < oy1; ++oy) {
-            const float *in = planar + size_t(oy + pad * s - y0) * iw * s + size_t(pad) * s;
-            uint8_t *out = band.data() + size_t(oy - oy0) * outW * channels;
-            for (size_t x = 0; x < outW; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out[x * channels + c] = toByte(in[c * plane + x]);
-        }
+        storeRgb(planar + size_t(oy0 + pad * s - y0) * iw * s + size_t(pad) * s, plane, size_t(iw) * s, outW,
+                 oy1 - oy0, channels, band.data(), outW * channels);
         if (channels == 4) {
             const int ay0 = std::max(0, oy0 / s - kAlphaMargin),
                       ay1 = std::min(H, (oy1 - 1) / s + kAlphaMargin + 1);
@@ -348,11 +368,8 @@
     const auto started = std::chrono::steady_clock::now();
     executor.runStreamed(ih, iw, bandRows, readRows, writeRows);
     if (options.verbose) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double gflop = 2 * executor.macs(ih, iw) / 1e9;
-        std::fprintf(stderr, "engine: model runs %.1f GFLOP in %.3f s (%.0f GFLOP/s)\n", gflop, seconds,
-                     seconds > 0 ? gflop / seconds : 0.0);
+        const double seconds = secondsSince(started);
+        printModelSpeed(executor.macs(ih, iw), seconds);
     }
 }
 
@@ -477,21 +494,14 @@
                     v *= 0.125f;
             }
             if (options.verbose) {
-                modelSeconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+                modelSeconds += secondsSince(runStart);
                 modelMacs += executor.macs(ih, iw) * (options.tta ? 8 : 1);
             }
             // Keep only this tile's own part; the margins belong to its neighbours.
             const int ow = iw * s, offX = (x0 - ix0) * s, offY = (y0 - iy0) * s;
             const int copyW = (x1 - x0) * s;
-#pragma omp parallel for
-            for (int y = 0; y < bandRows; ++y) {
-                uint8_t *out = band.data() + (size_t(y) * outW + size_t(x0) * s) * channels;
-                const size_t rowStart = size_t(offY + y) * ow + offX;
-                for (int x = 0; x < copyW; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        out[size_t(x) * channels + c] = toByte(tileOut[c * outPlane + rowStart + x]);
-            }
+            storeRgb(tileOut.data() + size_t(offY) * ow + offX, outPlane, ow, copyW, bandRows, channels,
+                     band.data() + size_t(x0) * s * channels, outW * channels);
             if (channels == 4) {
                 // Alpha is not the model's: enlarged on its own from the two pixels either side.
                 const int ay0 = std::max(0, y0 - kAlphaMargin), ay1 = std::min(H, y1 + kAlphaMargin);
@@ -507,8 +517,7 @@
             writeRow(band.data() + size_t(y) * outW * channels);
     }
     if (options.verbose)
-        std::fprintf(stderr, "engine: model runs %.1f GFLOP in %.3f s (%.0f GFLOP/s)\n", 2 * modelMacs / 1e9,
-                     modelSeconds, modelSeconds > 0 ? 2 * modelMacs / 1e9 / modelSeconds : 0.0);
+        printModelSpeed(modelMacs, modelSeconds);
 }
 
 } // namespace corvane::engine
